The shutdown code spells out the same things more than once and nests its most delicate part deeply. The full container type for registered cleanup steps is written twice. The write job and the render jobs each set their stop flags by hand. The sequence that ends the process sits inside a lambda within the function that starts the timer, and waiting for the exit goes through a thread pointer it does not need. Please simplify this so the stop and exit rules are easier to read and check. Behaviour at closing, including log texts, exit codes and flag names, must stay exactly as it is.

The code that ends the program does the right things, but it states some of them twice and hides one of them. I want to tidy those places without changing what closing the window does. There is no functional fault to mend. The cost today is that a reader has to compare near-identical code, and has to find the end of the process inside a lambda.

The first repetition is the type of the step list. `g_steps` is declared as a vector of pairs of `std::string` and `std::function<void()>`, and `run_shutdown_steps` writes the same long type again for its local `steps`. The local list takes over the content of the global one by a swap, so the two types have to match. If someone changed the element type in one place only, the compiler would object, but the reader still has to parse both spellings to see that they are equal. One alias, `StepList`, states the match directly.

I considered a small struct with a name and an action instead of the pair. It would read a little better, but `add_shutdown_step` fills the list with `emplace_back(std::move(name), std::move(step))`, which already works for a pair. With an aggregate, that call would depend on parenthesised aggregate initialisation, which older compilers lack even in C++20 mode. The alias removes the repetition and leaves that call as it stands.

The second repetition is the stop request. For the write job the code sets `running` to false and `cancel` to true in `api.write_state`. For the three job slots it sets `running` to false and `cancel_requested` to true in each record. The operation is the same and only the name of the cancel flag differs. I put it into `request_stop`, which takes the record and the name of the flag. The order of the two assignments stays, with `running` first.

The flag names themselves have to stay different. The bridge object's default write state has a member called `cancel`, while the job slots document `cancel_requested`, and the workers probably read exactly those names. Unifying them would mean changing the workers and possibly the interface that polls the records. So the name is a parameter without a default, and each call site shows which flag it sets. The thumbnail progress record has no cancel member at all, so it is no candidate for this helper.

Locking stays with the callers. The write job still takes `api.write_lock` before touching its state, and the slots still go through `slot->update`, which changes the record under the slot's own lock. `JobSlot` also exposes its mutex and record publicly, so a helper that locks a mutex itself could serve both cases. I do not want that, because it would bypass `update`, which is the intended way to change a record. The comment on `request_stop` therefore says that the caller holds the lock.

A concrete case shows that nothing shifts. Suppose the write state holds `running` true and `cancel` false when the window closes. The present lines leave it with `running` false and `cancel` true, and `request_stop(api.write_state, "cancel")` gives the same two values. A render record with `running` true and `cancel_requested` false ends with `running` false and `cancel_requested` true under both forms. Other members, such as the totals of the write job, are not touched either way.

The third point is the exit sequence. `start_forced_exit` takes the lock, checks for an exit already under way, and then holds the whole end of the process in a lambda: sleep, log, flush every logger, shut spdlog down, flush the stdio buffers, call `::_exit`. These are two separate concerns, namely starting the thread once and ending the process. I move the second into `end_process_after`, which takes the delay and is marked `[[noreturn]]`. The starter then hands that function and the delay to `std::thread`, which copies the delay into the new thread just as the lambda's capture does.

The order inside that sequence matters, so I keep it as it is, with its comments. With a delay of 500 ms and no failure, the thread sleeps for that time, logs, flushes and shuts down the loggers, flushes `stdout` and `stderr`, and exits with code 0. If sleeping or logging throws, the catch sets `code` to 1 and the process still ends through the same two flushes and `::_exit`. Both paths are the same before and after. `[[noreturn]]` is accurate because every path reaches `::_exit`, which does not return.

The last point is `wait_for_forced_exit`. It stores the address of `g_exit_thread` in a pointer when the thread is joinable, and joins through the pointer after the lock is released. The pointer can only ever be null or point to that one global, so it acts as a boolean. An early return inside the locked block expresses the same decision. Without a started exit, the present code leaves `t` null and falls through, while the new code returns from the block. With a started exit, both release `g_exit_mu` first and then join `g_exit_thread`.

That release before the join must survive the simplification. If the join happened while `g_exit_mu` was held, a second `start_forced_exit` from another thread would block until the process ended, instead of returning at once because the thread is joinable. So I keep the inner scope and the comment that explains it. The main window runs the worker stop, the registered steps, the forced exit and the wait in that order, and none of those calls needs to change, since the signatures stay the same.

A test should pin the visible contract rather than the helpers, which are internal. After `stop_background_workers`, the write state should have `running` false and `cancel` true, and each of the three slot snapshots should have `running` false and `cancel_requested` true. Calling `wait_for_forced_exit` with no exit started should return immediately. The exit itself needs a child process, where a short delay should end it with code 0 even while another thread is still busy.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// Name and action of each cleanup step, in the order they were added.
+using StepList = std::vector<std::pair<std::string, std::function<void()>>>;
+
 std::mutex g_steps_mu;
-std::vector<std::pair<std::string, std::function<void()>>> g_steps;
+StepList g_steps;
 
 std::mutex g_exit_mu;
 std::thread g_exit_thread;
@@ -42,6 +45,33 @@
     }
 }
 
+// Marks a worker's state record as stopped and sets its cancel flag, whose name differs between
+// the kinds of worker. The caller holds the lock of the record.
+void request_stop(Json& state, const char* cancel_key) {
+    state["running"] = false;
+    state[cancel_key] = true;
+}
+
+// Body of the forced-exit thread: ends the process with code 0, or 1 if the wait or the logging
+// fails.
+[[noreturn]] void end_process_after(std::chrono::milliseconds delay) {
+    int code = 0;
+    try {
+        std::this_thread::sleep_for(delay);
+        logger::get_logger("app")->info("Force-Exit nach Window-Close");
+        spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+        spdlog::shutdown();
+    } catch (...) {
+        code = 1;
+    }
+    // _exit does not flush stdio buffers, so this is done by hand.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // At once: worker threads may still be busy, and destructors of
+    // process-wide state must not run under them.
+    ::_exit(code);
+}
+
 }  // namespace
 
 void add_shutdown_step(std::string name, std::function<void()> step) {
@@ -50,7 +80,7 @@
 }
 
 void run_shutdown_steps() {
-    std::vector<std::pair<std::string, std::function<void()>>> steps;
+    StepList steps;
     {
         std::lock_guard lock(g_steps_mu);
         // Swapping empties the list, so a step runs once even if this is called again. Running
@@ -69,15 +99,11 @@
     });
     guarded_step("Schreib-Job stoppen", [&] {
         std::lock_guard lock(api.write_lock);
-        api.write_state["running"] = false;
-        api.write_state["cancel"] = true;
+        request_stop(api.write_state, "cancel");
     });
     for (JobSlot* slot : {&api.render_job, &api.tourmap_job, &api.height_job}) {
         guarded_step("Render-Job stoppen", [&] {
-            slot->update([](Json& r) {
-                r["running"] = false;
-                r["cancel_requested"] = true;
-            });
+            slot->update([](Json& r) { request_stop(r, "cancel_requested"); });
         });
     }
 }
@@ -86,34 +112,17 @@
     std::lock_guard lock(g_exit_mu);
     // A joinable thread marks an exit already under way; a second call keeps the first delay.
     if (g_exit_thread.joinable()) return;
-    g_exit_thread = std::thread([delay] {
-        int code = 0;
-        try {
-            std::this_thread::sleep_for(delay);
-            logger::get_logger("app")->info("Force-Exit nach Window-Close");
-            spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-            spdlog::shutdown();
-        } catch (...) {
-            code = 1;
-        }
-        // _exit does not flush stdio buffers, so this is done by hand.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // At once: worker threads may still be busy, and destructors of
-        // process-wide state must not run under them.
-        ::_exit(code);
-    });
+    g_exit_thread = std::thread(end_process_after, delay);
 }
 
 void wait_for_forced_exit() {
-    std::thread* t = nullptr;
     {
         std::lock_guard lock(g_exit_mu);
-        if (g_exit_thread.joinable()) t = &g_exit_thread;
+        // No exit was started, so there is nothing to wait for.
+        if (!g_exit_thread.joinable()) return;
     }
-    // Joined outside the lock, so start_forced_exit is not blocked meanwhile. With no exit
-    // started, the function returns at once.
-    if (t) t->join();
+    // Joined outside the lock, so start_forced_exit is not blocked meanwhile.
+    g_exit_thread.join();
 }
 
 }  // namespace lt::app
